The tests for retry_blocked_file_operation that expect an answer repeat the command name and the outer "request" object around each request, and the retry test spells out the path of its source file three times. The fields that distinguish one case from another are hard to pick out. These calls should show mainly the request being retried, while sending the same arguments and keeping the same checks.

The retry command takes a single argument, "request", and its fields sit one level below that. The simulated-failure call and the two calls in RetryThroughTheEntry each write the command name, open the "request" wrapper and only then list the operation. This nesting pushes the fields to the right and ends each call in a run of closing braces. The interesting parts, such as the blank newName or the unknownKey entry, are easy to miss. RetryThroughTheEntry also builds root / "教学" / "a.docx" separately for writing the file, indexing it and moving it, although the test depends on all three being the same file.

I add a small fixture member, retry, which takes the inner request, wraps it under "request" and hands it to call. Going through call rather than entry->call keeps the existing behaviour for arguments that do not decode: EXPECT_TRUE records a failure with the command name and the answer text, and an empty Json comes back. A helper that also filled in "conflict" and "simulateFailure" would be shorter at the call site. However, it would hide fields that decide the outcome, since simulateFailure is "permission_denied" in one case and "none" in the two others. I therefore leave every request field written out where it is used. For the path, a local named source is enough, because only this test needs it.

Take the rename case. Today the test passes an object whose "request" member holds operation "rename", newName of three spaces, recordId "x", conflict "cancel" and simulateFailure "none". With the helper, the test passes just those five fields and retry puts them under "request", so call dumps the same JSON text. The check that the details equal {"field": "newName"} therefore still applies to the same input. For the move, sourcePath is still root / "教学" / "a.docx" as a string; it now comes from source, which is also the path written and indexed before the move.

The brace-initialised requests need some care, because nlohmann::json decides between an array and an object from the shape of the list. Every element passed to retry is a pair whose first item is a string, so the parameter becomes an object. The wrapper is built as Json{{"request", request}}, which is again one key and one value, so it does not collapse into an array. The helper suits requests that are expected to decode. A request meant to be refused by the decoder would trip the expectation inside call, so such a case has to use the entry directly, and the helper's comment says so.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the PERMISSION_DENIED code with its simulated marker, the field named for the blank newName, and the successful move despite the unknown key. If the wrapper were built wrongly, the decoder would probably reject the arguments, and call would then report the failure at once.

@@ -53,6 +53,12 @@
     auto a = entry->call(name, args.dump());
     EXPECT_TRUE(a.resolved) << name << ": " << a.text;
     return a.resolved ? Json::parse(a.text) : Json();
+  }
+  // Calls retry_blocked_file_operation, which takes its fields inside one "request" object. Like
+  // call, it expects the arguments to decode; a request meant to be rejected goes to the entry
+  // directly.
+  Json retry(const Json& request) {
+    return call("retry_blocked_file_operation", Json{{"request", request}});
   }
   // Returns the answer text unparsed and skips the resolved check, for tests that look at the
   // exact serialised form.
@@ -96,8 +102,7 @@
   }
   // A simulated failure is answered even without a workspace, and its details mark it as
   // simulated.
-  auto simulated = call("retry_blocked_file_operation",
-                        {{"request", {{"operation", "delete"}, {"conflict", "cancel"}, {"simulateFailure", "permission_denied"}}}});
+  auto simulated = retry({{"operation", "delete"}, {"conflict", "cancel"}, {"simulateFailure", "permission_denied"}});
   EXPECT_EQ(simulated["error"]["code"], "PERMISSION_DENIED");
   EXPECT_EQ(simulated["error"]["details"], (Json{{"simulated", true}}));
 }
@@ -264,20 +269,25 @@
 
 TEST_F(FileOperationCommands, RetryThroughTheEntry) {
   open_workspace();
-  write_file(root / "教学" / "a.docx", "a");
+  const fs::path source = root / "教学" / "a.docx";
+  write_file(source, "a");
   // a.docx was written straight to disk, so it is indexed here before the retried move.
-  auto idx = call("workspace_index_path", {{"path", (root / "教学" / "a.docx").string()}});
+  auto idx = call("workspace_index_path", {{"path", source.string()}});
   ASSERT_EQ(idx["ok"], true) << idx;
-  auto missing = call("retry_blocked_file_operation",
-                      {{"request", {{"operation", "rename"}, {"newName", "   "}, {"recordId", "x"},
-                                    {"conflict", "cancel"}, {"simulateFailure", "none"}}}});
+  auto missing = retry({{"operation", "rename"},
+                        {"newName", "   "},
+                        {"recordId", "x"},
+                        {"conflict", "cancel"},
+                        {"simulateFailure", "none"}});
   // A whitespace-only newName is refused, and the details name the field.
   EXPECT_EQ(missing["error"]["details"], (Json{{"field", "newName"}}));
   // An unknown key in the request is accepted, and the move runs for real.
-  auto moved = call("retry_blocked_file_operation",
-                    {{"request", {{"operation", "move"}, {"sourcePath", (root / "教学" / "a.docx").string()},
-                                  {"targetDirectory", (root / "资源").string()}, {"conflict", "cancel"},
-                                  {"simulateFailure", "none"}, {"unknownKey", 12}}}});
+  auto moved = retry({{"operation", "move"},
+                      {"sourcePath", source.string()},
+                      {"targetDirectory", (root / "资源").string()},
+                      {"conflict", "cancel"},
+                      {"simulateFailure", "none"},
+                      {"unknownKey", 12}});
   ASSERT_EQ(moved["ok"], true) << moved;
   EXPECT_EQ(moved["data"]["operation"], "move");
   EXPECT_EQ(moved["data"]["message"], "操作已由用户主动重试。");
